When the player switches to another tab or minimises the window, the game keeps running: its clock goes on, sounds play unheard or drone on, and the browser stretches the game's short sleeps. A key script opened in a background tab plays with nobody watching.

Please make the game pause while the page is hidden. Its clock, its sound and a playing key script should stand still and carry on from the same point once the page is seen again. A page opened hidden should not begin its run before it is seen. Where visibility cannot be determined, the game should run as it does today.

Today nothing in the page layer knows about visibility. `JsPage::NowNs` returns `zemk_js_now()` scaled to nanoseconds, and `JsPage::Sleep` passes its duration to `zemk_js_sleep` and returns. If the page is hidden during that sleep, the sleep ends, perhaps late, and the game simply continues. Browsers slow down timers in hidden pages, so a game built on sleeps of a few milliseconds probably runs in jerks there, with the clock jumping ahead each time.

Sound has the same gap. `zemk_audio_render` always asks `page.audio.Fill` for the next block at the current clock reading. If a note is sounding when the page disappears, the next event that would end it depends on a game whose timers are being stretched. Merely stopping the game would make this worse, because the note would then have nothing to end it. So the pause has to cover the clock, the sleep and the audio block together.

The natural place for the pause is `JsPage`. The real-time front end reads its time and sleeps through `PageCalls`, and the replay host is given the same object, so one pause there should serve both a live game and a key script. Putting it in the front end would leave the replay host to be handled separately, and it would also change files that otherwise need no change.

The clock has to stop along with the game. If `Sleep` only held the game back, the first `NowNs` afterwards would include the whole absence, and a host that follows the wall clock would try to make up for it. I therefore put a small `GameClock` between `zemk_js_now` and everyone who reads the time. `Stop` remembers the page time at which the page was hidden, and `Resume` adds the time since then to `skipped_ns_`, which every reading subtracts.

As an example, take a page hidden at page time 5,000 ms and seen again at 65,000 ms, where the waiting loop notices at 65,040 ms. Under the present lines a reading at that point gives 65,040 ms. Under the new lines `skipped_ns_` grows by 60,040 ms, so the reading is 5,000 ms, the same value as when the clock stopped. Before any pause `skipped_ns_` is zero, so readings equal today's, and they never go backwards across a pause.

I end the stop when the game actually goes on, not in the visibility callback. The callback can arrive up to one check interval before the loop sees `hidden_` cleared, and a clock already running in that interval would hand the game a small jump. It also covers a page that is hidden and seen again within a single sleep: the clock is stopped, `hidden_` is already false, and `HoldWhileHidden` resumes without waiting.

A stopped clock must never be visible to a running game, because the real-time host finishes a precise wait by spinning until the clock reaches its deadline, and that would never end. The page delivers its events only while the game sleeps, so the callback can stop the clock only during `zemk_js_sleep`. `Sleep` checks `Paused()` right after that call and does not return before the clock runs again. The other way in is the first visibility query, which needs a hold of its own before a run.

A sleep interrupted by the pause also needs care. Suppose `Sleep(8 ms, false)` begins at 4,996 ms and the page is hidden at 5,000 ms. After the hold the clock reads 5,000 ms while the sleep was meant to last until 5,004 ms. The front end makes one `Sleep` call for such a wait, so returning here would leave the remaining 4 ms to the spin. The new loop computes `until` on the game's clock and sleeps those 4 ms again. With `wake_on_input` an early return is already permitted, so in that case it returns at once.

While hidden, the loop sleeps in slices of `HiddenCheckMs`, 100 ms. I do not rely on the visibility event waking `zemk_js_sleep`, because its wake-up is described in terms of keys and focus only. A browser may stretch the slices while the page is hidden, which is welcome, and once the page is visible a return is noticed within about a tenth of a second. Passing 0 for the wake flag keeps stray input events from turning the loop into a busy one.

For the audio block, `zemk_audio_render` fills `count` zeros and returns 1 while paused, without calling `Fill`. Feeding the pump a frozen wall time while its stream kept advancing would pull the two apart, whereas skipping it lets the stream wait along with the clock. Returning 1 has its existing meaning, that the page may let its output rest, so a hidden page can also stop its audio output.

That rest creates one more case. The present wake-up comes from `TakeWake`, which needs a new sound event. If a note was being held when the page was hidden and the output rested during the pause, no event need follow soon, and the rest of the note would be lost. `zemk_audio_paused` therefore also tells `JsPage`, which remembers a rest only when it happened during a pause and calls `zemk_js_audio_resume` when the game goes on. An output that was already resting before the pause is left to the existing mechanism.

For the visibility itself I use Emscripten's own `html5.h`: a visibilitychange callback plus one status query, since a page opened in a background tab gets no event for its initial state. The query is made only if registering the callback succeeded, so an environment without a document keeps running as today. `RunOnce` calls `HoldWhileHidden` before it builds the front end, so a key script opened hidden starts at its first moment once someone sees it. The live path also passes through `WaitFor`, whose sleeps hold in the same way.

I do not announce the pause through `zemk_js_state`. The page's script would have to understand a new state text, and nobody can see the page while it is paused anyway. One small consequence remains after a run stopped by its time limit: `main` has returned, so nothing resumes the clock if the page is hidden later, and the audio blocks stay silent from then on. For a finished run that is acceptable.

A browser test should start a key script, hide the page, wait, show it again and check that the clock the game reads has not moved in between and that the script still ends on the same screen. It should also check that `zemk_audio_render` gives zeros and 1 while hidden, that a held note sounds again afterwards, and that a page opened hidden does not start its run. A page that is never hidden should behave as before, because `Sleep` then makes one `zemk_js_sleep` call with the same arguments as now.

@@ -1,9 +1,12 @@
 // ZEMK in a web page: the page's calls made of its JavaScript (page/library_zemk.js),
 // the functions the page calls (keys, focus, sound, the start and restart buttons),
+// the pause of game and sound while the page is hidden,
 // and the program's main: one run of the game after another, live on the shared
 // real-time host, or from the address's key script on the scripted host.
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,15 +43,52 @@
 namespace {
 
 constexpr int AudioBlock = 2048;
+// How often a paused game looks whether the page is seen again (a browser may
+// stretch this while the page is hidden).
+constexpr double HiddenCheckMs = 100;
+
+// The page's clock as the game and its sound read it: it stands still from the
+// moment the page is hidden until the game goes on, so that neither of them has to
+// make up for the time between. It never goes back.
+class GameClock {
+ public:
+  uint64_t NowNs() const { return stopped_at_ns_.value_or(PageNs()) - skipped_ns_; }
+  bool Stopped() const { return stopped_at_ns_.has_value(); }
+  void Stop() {
+    if (!stopped_at_ns_) stopped_at_ns_ = PageNs();
+  }
+  void Resume() {
+    if (!stopped_at_ns_) return;
+    skipped_ns_ += PageNs() - *stopped_at_ns_;
+    stopped_at_ns_.reset();
+  }
+
+ private:
+  static uint64_t PageNs() { return static_cast<uint64_t>(zemk_js_now() * 1e6); }
+
+  std::optional<uint64_t> stopped_at_ns_;  // the page's time when the clock stopped
+  uint64_t skipped_ns_ = 0;                // the length of all pauses so far
+};
 
 class JsPage final : public web_host::PageCalls {
  public:
   explicit JsPage(web_host::PageAudio& audio) : audio_(audio) {}
-  uint64_t NowNs() override { return static_cast<uint64_t>(zemk_js_now() * 1e6); }
+  uint64_t NowNs() override { return clock_.NowNs(); }
+  // The page can be hidden only during a sleep (its events run then), and a sleep
+  // returns only once the clock runs again: the game never sees the clock stopped.
   void Sleep(uint64_t ns, bool wake_on_input) override {
-    // A sound came while the page's audio output rested.
-    if (audio_.TakeWake()) zemk_js_audio_resume();
-    zemk_js_sleep(static_cast<double>(ns) / 1e6, wake_on_input ? 1 : 0);
+    const uint64_t until = NowNs() + ns;
+    for (uint64_t left = ns;;) {
+      // A sound came while the page's audio output rested.
+      if (audio_.TakeWake()) zemk_js_audio_resume();
+      zemk_js_sleep(static_cast<double>(left) / 1e6, wake_on_input ? 1 : 0);
+      if (!Paused()) return;
+      HoldWhileHidden();
+      // The pause cut the sleep short: what is left of it still has to pass.
+      const uint64_t now = NowNs();
+      if (wake_on_input || now >= until) return;
+      left = until - now;
+    }
   }
   void ShowRows(const uint32_t* rgba, int first, int last) override { zemk_js_show_rows(rgba, first, last); }
   machine::TimeOfDay LocalTime() override {
@@ -59,8 +99,33 @@
   void Console(std::string_view line) override { zemk_js_console(line.data(), static_cast<int>(line.size())); }
   void ToggleFullscreen() override { zemk_js_toggle_fullscreen(); }
 
+  // The browser hid the page or shows it again. The clock stops at once, but runs
+  // again only when the game does (HoldWhileHidden).
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    if (hidden) clock_.Stop();
+  }
+  // True from the hiding of the page until the game goes on.
+  bool Paused() const { return clock_.Stopped(); }
+  // Returns once the page is seen, at once when the game is not paused.
+  void HoldWhileHidden() {
+    if (!Paused()) return;
+    while (hidden_) zemk_js_sleep(HiddenCheckMs, 0);
+    clock_.Resume();
+    // A note cut off by the pause sounds on without a new sound event.
+    if (rested_in_pause_) zemk_js_audio_resume();
+    rested_in_pause_ = false;
+  }
+  // The page let its audio output rest.
+  void AudioRested() {
+    if (Paused()) rested_in_pause_ = true;
+  }
+
  private:
   web_host::PageAudio& audio_;
+  GameClock clock_;
+  bool hidden_ = false;
+  bool rested_in_pause_ = false;  // the audio output went to rest during this pause
 };
 
 struct Page {
@@ -81,6 +146,23 @@
   return page;
 }
 
+// The browser hid the page (another tab, a minimised window) or shows it again.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
+  ThePage().calls.SetHidden(event->hidden != 0);
+  return EM_FALSE;
+}
+
+// Pauses the game whenever the page is hidden, from now on. Where there is no
+// document to ask, the page counts as seen.
+void FollowVisibility() {
+  if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // A page opened in a background tab gets no event for that.
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+    ThePage().calls.SetHidden(status.hidden != 0);
+  }
+}
+
 void WaitFor(const bool& flag) {
   while (!flag) ThePage().calls.Sleep(1'000'000'000, true);
 }
@@ -90,6 +172,7 @@
   Page& page = ThePage();
   machine::Machine& m = machine::TheMachine();
   m.AttachSound(&page.audio);
+  page.calls.HoldWhileHidden();  // a run begins only when the page is seen
   web_host::PageFrontend front(page.calls, m, options.clock);
   host::RealTimeHost live(m, front);
   page.front = &front;
@@ -136,14 +219,26 @@
   return ThePage().audio_block;
 }
 
-// 1 when the block was silence: the page may let its output rest.
+// 1 when the block was silence: the page may let its output rest. While the game is
+// paused every block is silence.
 EMSCRIPTEN_KEEPALIVE int zemk_audio_render(int count) {
   Page& page = ThePage();
   if (count > AudioBlock) count = AudioBlock;
+  if (page.calls.Paused()) {
+    // No note drones on through the pause; the stream waits together with the clock.
+    std::fill_n(page.audio_block, count, 0.0f);
+    return 1;
+  }
   return page.audio.Fill(page.calls.NowNs(), page.audio_block, static_cast<size_t>(count)) ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void zemk_audio_paused() { ThePage().audio.Paused(); }
+// The page let its audio output rest.
+EMSCRIPTEN_KEEPALIVE void zemk_audio_paused() {
+  Page& page = ThePage();
+  page.audio.Paused();
+  page.calls.AudioRested();
+}
+
 EMSCRIPTEN_KEEPALIVE void zemk_start() { ThePage().start_asked = true; }
 EMSCRIPTEN_KEEPALIVE void zemk_restart() { ThePage().restart_asked = true; }
 
@@ -163,6 +258,7 @@
       return 0;
     }
   }
+  FollowVisibility();
   if (!options.Scripted()) {
     zemk_js_state("waiting", "");
     WaitFor(page.start_asked);
